When FlexGrid::setRows shrinks the grid below the current row or the selection end, those positions are pulled back inside, but the view is not told. The highlighted row can then disagree with row(). The view's selection should follow the adjusted position, whether the grid is visible or hidden.

setRows passes the new count to the model and then clamps m_row and m_rowSel with std::min. Nothing after the clamping tells the view that these members have moved, so the current cell that callers read through row() and the view's current index can part ways. The form calls setRows with the number of stored tracks plus one, so a playlist that gets shorter can reach this case.

Take 10 rows with m_row and m_rowSel both 9, followed by setRows(5). Today both members become 4 and the function ends, so what the view highlights depends on how the model announces the change. After the change both members still become 4, but selectionWritten() then runs. It probably selects at once in a visible grid and leaves a hidden one to catch up when shown, as it does for the other selection setters. With m_row and m_rowSel at 3 and setRows(7), both are at or below the last row 6, so the function returns early and requests no new selection.

I could call selectionWritten() every time, but a user's click collapses m_colSel onto m_col, so reselecting from the members could narrow a highlighted row to one cell although no position had moved. I therefore limit the call to a real clamp. Whether the model's own row change drops the view's selection when the positions stay in range still has to be checked in the model. There is a second hazard: if the model announces removed rows, the view probably picks a new current index itself, and currentChanged would write that into m_row, m_col and both selection ends before the clamp. Setting m_syncing around setGridRows makes currentChanged return early and also keeps scrollTo from moving the view, so the clamp works on the values that callers wrote.

Since m_syncing now covers setRows too, the comments in scrollTo and currentChanged have to mention it. A test should select row 9 of 10 across all columns, call setRows(5), and expect row() to be 4 and the view's current index to be model row 3, both for a visible grid and for one that is hidden during the call and shown afterwards. Shrinking to one row should leave row() at 0 with nothing selected.

@@ -136,11 +136,20 @@
 
 void FlexGrid::setRows(int rows)
 {
+    // The view may pick a new current index when its own one is removed. That must neither
+    // overwrite the members nor scroll.
+    m_syncing = true;
     m_model->setGridRows(rows);
+    m_syncing = false;
+
+    const int lastRow = m_model->gridRows() - 1;
+    if (m_row <= lastRow && m_rowSel <= lastRow)
+        return;
     // Clamped to the model's row count, which never drops below 1, so the current cell and
     // selection end stay inside the grid. With 10 rows and row 9 current, setRows(5) leaves row 4.
-    m_row = std::min(m_row, m_model->gridRows() - 1);
-    m_rowSel = std::min(m_rowSel, m_model->gridRows() - 1);
+    m_row = std::min(m_row, lastRow);
+    m_rowSel = std::min(m_rowSel, lastRow);
+    selectionWritten();
 }
 
 int FlexGrid::rows() const
@@ -293,7 +302,8 @@
 void FlexGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // The view also scrolls when its current index changes. m_syncing blocks only the calls made
-    // while syncSelection sets that index, so the user's own navigation still scrolls.
+    // while syncSelection sets that index or setRows resizes the model, so the user's own
+    // navigation still scrolls.
     if (!m_syncing)
         QTableView::scrollTo(index, hint);
 }
@@ -337,7 +347,8 @@
 void FlexGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
-    // Indexes set by syncSelection already match the members, so they are not written back.
+    // Indexes set by syncSelection already match the members, and setRows clamps the members
+    // itself, so neither case is written back.
     if (m_syncing || !current.isValid())
         return;
     // Model row r is grid row r + 1, and the selection end collapses onto the new current cell, as
